The test that reads base stats from each release's own place checks only the sum of a species' five stats. Stats read in the wrong order, such as Speed and Special swapped, therefore go unnoticed. The `HasType` check has a similar hole: it asks only about the second type, so an answer that ignored the first type, or was always yes, would pass.

The test should fail when a stat lands in the wrong slot, in the Red and Blue, Yellow and Japanese Green images alike. It should also fail when `HasType` misses either type or claims one the species lacks.

Each row of `readFromTheGamesOwnPlaces` carries a `total` column, and the body compares it with `one.Total()`. That is the only check on the five stats. `Total()` adds the five elements of `Base`, and addition does not care about order, so the check cannot tell a correct reading from one that puts the right bytes in the wrong slots. The header promises a fixed order, HP, Attack, Defense, Speed, Special, and no comparison here holds the reader to it.

Mewtwo shows it plainly. Its stats are 106, 110, 90, 130 and 154, which sum to 590. If the reader swapped the last two, `Base` would hold 106, 110, 90, 154, 130, and the sum would still be 590, so the "Blue Mewtwo" and "Yellow Mewtwo" rows pass today. Once the list is compared element by element, index 3 gives 154 where 130 is expected, and both rows fail. A correct reading passes both checks.

The `HasType` line is weak in the same way. It asks only about `type2`. For Bulbasaur that is 0x03, and in the other rows both types are 0x18, so an implementation that looked at `Type2` alone would pass every row. So would one that always returned true. I ask about `type1` as well, which for Bulbasaur is 0x16 and exposes a forgotten first slot. I also ask about 0x1A, Dragon, which no row uses, and expect false. The rows with 0x18 twice still cover a repeated type, and I reword the comment to say what the three checks cover together.

For the stats I add one `base` column holding a `QList<int>`. Five separate integer columns would also work, but they would make rows that already carry seven values very hard to read, and five comparisons would say no more than one. Storing the `std::array<int, 5>` directly is closer to the struct, but its comma is awkward inside `QFETCH`, and a custom type may need its own metatype declaration. `QList<int>` avoids both problems, and building one from the array's iterators is a single expression.

I could take the expected stats from the fixture's own `Bulbasaur`, `Mewtwo` and `Mew` entries, since the image is built from them. I prefer to write the numbers out, as the rows already do for the total, the types and the catch rate. Then a slip in the fixture shows up as a disagreement instead of changing both sides at once. The three lists are named constants because each is used by several rows.

Not every species is equally useful for this. Mew's stats are all 100, so no reordering can show in its rows. Bulbasaur's are 45, 49, 49, 45 and 65, so swapping HP with Speed, or Attack with Defense, leaves the list unchanged. Mewtwo is the one whose five values all differ. Blue and Yellow already have a Mewtwo row, but Japanese Green has only Bulbasaur and Mew, so I add a Mewtwo row for it. Blue's row serves Red too, because the fixture gives those two games the same place for their table. With that row, each of the three layouts has a species that reveals any swap.

The new row should pass without anything else changing. The body calls `PutStats` for the tested letter with all three known entries after the decoys are written, so the Japanese Green image already contains Mewtwo at its own place; it was simply never asked for. The expected code 0x83, total 590, types 0x18 and catch rate 3 are the values the other Mewtwo rows use.

I keep the `total` comparison, because it is the check on `Total()` itself, and the new list comparison does not call that function. What the test pins down in the end is each stat by position, the sum, both types through `HasType`, and a refusal for a type the species does not have. The comment at the top should also say that the stats are compared one by one, since the reason is easy to miss.

@@ -1,15 +1,17 @@
 /*
  * Checks that ReadSpeciesStats finds each release's base stats in its own place, in images built
  * by the stats fixture with decoy tables for the other releases, and that it reads Mew both where
- * it sits apart from the table and where it sits inside it. Images with no table, an entry out of
- * order or a table cut short must all throw CoreError with the same message. The last test pins
- * the type code to name lookup.
+ * it sits apart from the table and where it sits inside it. Each stat is compared on its own, as
+ * the total hides their order. Images with no table, an entry out of order or a table cut short
+ * must all throw CoreError with the same message. The last test pins the type code to name
+ * lookup.
  */
 #include "core_error.h"
 #include "release_fixture.h"
 #include "species_stats.h"
 #include "stats_fixture.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace corvessa;
@@ -46,13 +48,25 @@
     QTest::addColumn<int>("type1");
     QTest::addColumn<int>("type2");
     QTest::addColumn<int>("catchRate");
-    QTest::newRow("Red Bulbasaur") << 'R' << 1 << 0x99 << 253 << 0x16 << 0x03 << 45;
-    QTest::newRow("Blue Mewtwo") << 'B' << 150 << 0x83 << 590 << 0x18 << 0x18 << 3;
-    QTest::newRow("Red Mew, apart") << 'R' << 151 << 0x15 << 500 << 0x18 << 0x18 << 45;
-    QTest::newRow("Yellow Mew, in the table") << 'Y' << 151 << 0x15 << 500 << 0x18 << 0x18 << 45;
-    QTest::newRow("Yellow Mewtwo") << 'Y' << 150 << 0x83 << 590 << 0x18 << 0x18 << 3;
-    QTest::newRow("Japanese Green Bulbasaur") << 'G' << 1 << 0x99 << 253 << 0x16 << 0x03 << 45;
-    QTest::newRow("Japanese Green Mew") << 'G' << 151 << 0x15 << 500 << 0x18 << 0x18 << 45;
+    QTest::addColumn<QList<int>>("base");
+    // HP, Attack, Defense, Speed, Special. Only Mewtwo's five all differ, so each layout has a
+    // Mewtwo row, which shows any two stats swapped.
+    const QList<int> BulbasaurBase{45, 49, 49, 45, 65};
+    const QList<int> MewtwoBase{106, 110, 90, 130, 154};
+    const QList<int> MewBase{100, 100, 100, 100, 100};
+    QTest::newRow("Red Bulbasaur")
+        << 'R' << 1 << 0x99 << 253 << 0x16 << 0x03 << 45 << BulbasaurBase;
+    QTest::newRow("Blue Mewtwo") << 'B' << 150 << 0x83 << 590 << 0x18 << 0x18 << 3 << MewtwoBase;
+    QTest::newRow("Red Mew, apart") << 'R' << 151 << 0x15 << 500 << 0x18 << 0x18 << 45 << MewBase;
+    QTest::newRow("Yellow Mew, in the table")
+        << 'Y' << 151 << 0x15 << 500 << 0x18 << 0x18 << 45 << MewBase;
+    QTest::newRow("Yellow Mewtwo") << 'Y' << 150 << 0x83 << 590 << 0x18 << 0x18 << 3 << MewtwoBase;
+    QTest::newRow("Japanese Green Bulbasaur")
+        << 'G' << 1 << 0x99 << 253 << 0x16 << 0x03 << 45 << BulbasaurBase;
+    QTest::newRow("Japanese Green Mewtwo")
+        << 'G' << 150 << 0x83 << 590 << 0x18 << 0x18 << 3 << MewtwoBase;
+    QTest::newRow("Japanese Green Mew")
+        << 'G' << 151 << 0x15 << 500 << 0x18 << 0x18 << 45 << MewBase;
 }
 
 void TestSpeciesStats::readFromTheGamesOwnPlaces() {
@@ -63,6 +77,7 @@
     QFETCH(int, type1);
     QFETCH(int, type2);
     QFETCH(int, catchRate);
+    QFETCH(QList<int>, base);
     RomBuilder rom = GameRom(letter, ImageSize);
     // What the other releases keep where this one has none must not be read.
     for (char other : {'R', 'Y', 'G'})
@@ -77,12 +92,17 @@
     QCOMPARE(one.Dex, dex);
     QCOMPARE(int(one.Code), code);
     QCOMPARE(one.Total(), total);
+    // The total is the same in whatever order the stats are read, so each is compared in its slot.
+    QCOMPARE(QList<int>(one.Base.begin(), one.Base.end()), base);
     QCOMPARE(int(one.Type1), type1);
     QCOMPARE(int(one.Type2), type2);
     QCOMPARE(int(one.CatchRate), catchRate);
-    // Single-type species store the same code twice (0x18, 0x18), so this also covers HasType on a
-    // repeated type.
+    // Bulbasaur's two types differ, so its rows need HasType to look at both slots; single-type
+    // species store the same code twice (0x18, 0x18), which covers a repeated type.
+    QVERIFY(one.HasType(quint8(type1)));
     QVERIFY(one.HasType(quint8(type2)));
+    // No row's species is a Dragon.
+    QVERIFY(!one.HasType(0x1A));
 }
 
 void TestSpeciesStats::missingOrMisplacedEntries_data() {
